When a sample is requested through SampleNow while an earlier sampling of the same database is still running, the request is refused, and the refusal blames AccessMethod even if its value is valid. That sends the administrator to the wrong setting. The request should instead wait for the running sampling and answer with its line or its failure, and sample afresh if that one yields neither, even if the call then takes longer. If no sampling can start, the answer should give the actual reason: a wrong AccessMethod, worded as today, a sampler that is not started, or a sampling that has not ended.

SampleNow clears lastLine_ and lastFailures_ and then calls StartSampling. StartSampling returns false in three situations: LogFile_ is null, AccessMethod is outside the known methods, or runner_.Running() is true. All three come back as the same false, so the reason is lost at the moment it is known.

WhyNoSampling then has to reconstruct the reason, and it can only do that badly. It returns the most recent failure if there is one, but SampleNow has just emptied lastFailures_, so on this path that check finds nothing. What remains is the text about AccessMethod, which is right for only one of the three situations.

Take a database with AccessMethod 0 whose sampling starts at 09:05:00 on a tick, and a SampleNow call at 09:05:04 while the server is still answering. Today StartSampling sees Running() and returns false. The caller then gets a text saying that AccessMethod: 0 is no access method and advising the use of 0, 1 or 2. The text contradicts itself, and the setting is fine.

Correcting the text alone would still leave the caller without a sample, although one is on its way. The running sampling reads the same counters of the same database, and its result reaches lastLine_ or lastFailures_ through SamplingDone, as the comment in SampleNow says. Both are empty from the start of the call, so whatever appears in them while SampleNow waits belongs to that sampling. Waiting for it is therefore the natural feature here, and it also avoids asking a busy server twice.

In the 09:05:04 example, suppose the sampling limit is 25 seconds. The new code computes that 4000 ms have passed and 21000 ms are left, adds the one-second margin, and calls Finish with 22000 ms. If the server answers in that time with a usable sample, lastLine_ holds a line such as "09:05,1000,1001,1002,1010,2" and SampleNow returns it. A failed reading without a line is returned as a failure in the same way, without a second attempt.

I measure the wait from samplingStartedSteady_ and do not grant a full new limit, because the limit runs from the sampling's start and not from the request. LeftOf stops at zero, so a sampling past its limit still gets the margin of one second. That is useful if its outcome is ready but has not been handed over yet. The margin is the same second SampleNow already adds today, now named kHandOverMargin because two waits use it.

A sampling that was abandoned earlier needs care. The SamplingRunner contract says that such a sampling still counts as running, and its outcome has already been delivered, so waiting for it brings nothing new. If it ends during the short wait, lastLine_ and lastFailures_ are both empty and SampleNow starts its own sampling. If it does not end, StartSampling refuses, and this time the caller learns why.

With the same 25-second limit and a sampling that has been running for 31 seconds, LeftOf gives 0 and Finish gets 1000 ms. If the sampling is still stuck after that, the answer is headed by the server and database, followed by "The sampling started at 09:05:00 had not ended after 32 seconds; no other starts until it ends". Under the present code the same call returns the AccessMethod text immediately.

A joined sampling can also end with an empty sample, which leaves no line and probably no failure either. SampleNow cannot tell this apart from an abandoned sampling that has just ended, because neither records anything. Sampling afresh is correct in both cases, so I do not try to distinguish them. The cost is that the call may then take the rest of the first limit plus a full second one, each with its margin. I accept that because it happens only after a wait that produced nothing.

SampleNow joins a running sampling only while LogFile_ exists. After a stop, a sampling may be left behind on the runner, but there is no log to receive its line, so waiting for it would be pointless. That call goes straight to the refusal, which now says that the sampler is not started or is already stopped.

For the reasons, I put the three checks into one function, RefusalFor, which returns a Refusal value. StartSampling only asks whether it is None, and WhyNoSampling asks which one it is, so the two cannot disagree about the rules. Having StartSampling return the reason directly would be slightly more direct, but its bool result is declared in the header and TMTimer probably depends on nothing more than the call itself. A function local to this file avoids touching that declaration.

RefusalFor checks AccessMethod first. A wrong value therefore produces exactly the text it produces today, even on a sampler that is not started, and a caller or test that compares that text sees no difference. The order does not matter to StartSampling, since any reason makes it return false. The existing check of lastFailures_ in WhyNoSampling stays in front.

There is one small race between the two questions. A stuck sampling may end after StartSampling has refused and before WhyNoSampling asks again, and RefusalFor then returns None. WhyNoSampling treats None like Running, and the sentence says "had not ended", so it remains true of the moment of the refusal. The duration comes from the steady clock, so a change of the wall clock does not distort it, while the start time is the wall-clock value an administrator can look for in the logs.

A test needs a runner that holds its work until it is told to finish, because InlineSamplingRunner never reports Running(). It should call TMTimer and then SampleNow, let the work finish inside Finish, and check that the line is returned and that the source was asked once. Further cases should cover a joined failure, a joined empty sample followed by a fresh sampling, a sampling that stays stuck, and a call before Start. A wrong AccessMethod should still give its present text. With nothing running, SampleNow still starts one sampling and waits for the limit plus one second, so the calls in the collector's single-sample path should behave as before.

@@ -5,10 +5,13 @@
  * the holder entries. Start must come before any tick: it creates the writers and the holder watch
  * and enables the timer, and StopWithin disables the timer and releases them. Failures use up an
  * error budget; once it is spent, the timer interval stretches to PauseOnError until the next tick
- * restores it. SampleNow runs the same path on request and waits for its result.
+ * restores it. SampleNow runs the same path on request and waits for its result; while an earlier
+ * sampling still runs, it waits for that one first and takes over the line or the failure that it
+ * records.
  */
 #include "collector/DatabaseSampler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/LocaleDateTimeText.h"
@@ -24,6 +27,27 @@
 // Any other value makes StartSampling refuse, and WhyNoSampling then names the setting.
 bool IsAccessMethod(int32_t method) {
     return method == kAccessServicesApi || method == kAccessDatabaseInfo || method == kAccessTempTables;
+}
+
+// What SampleNow waits beyond a sampling's own limit, so that an outcome handed over right at the
+// limit still arrives.
+constexpr std::chrono::seconds kHandOverMargin{1};
+
+// Why no sampling can start at the moment.
+enum class Refusal {
+    None,
+    AccessMethod, // the setting names none of the three methods
+    NotStarted,   // before Start or after StopWithin: there is no log to write to
+    Running,      // an earlier sampling has not ended, abandoned or not
+};
+
+// The one place that knows the reasons: StartSampling refuses by it, and WhyNoSampling words it.
+// A wrong setting comes first, as it stands in the way whatever the sampler's state is.
+Refusal RefusalFor(int32_t method, bool hasLog, bool running) {
+    if (!IsAccessMethod(method)) return Refusal::AccessMethod;
+    if (!hasLog) return Refusal::NotStarted;
+    if (running) return Refusal::Running;
+    return Refusal::None;
 }
 
 // One sampling by the configured method, on the runner's thread: the
@@ -42,6 +66,25 @@
     // sampling's outcome.
     if (holder) outcome.holder = holder->TakeEvent();
     return outcome;
+}
+
+// How long a sampling has run, on the steady clock.
+std::chrono::milliseconds RunningFor(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// What is left of a running sampling's limit; zero once the limit has passed.
+// Worked example: a limit of 25 seconds and a start 4 seconds ago leave 21000 ms.
+std::chrono::milliseconds LeftOf(std::chrono::seconds limit, std::chrono::steady_clock::time_point started) {
+    return std::max(std::chrono::milliseconds(limit) - RunningFor(started), std::chrono::milliseconds(0));
+}
+
+// The wall-clock start is for the reader to find in the logs; the seconds come from the steady
+// clock, which no change of the system's time distorts.
+std::string NotEndedText(const LocalDateTime& startedAt, std::chrono::steady_clock::time_point started) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(RunningFor(started)).count();
+    return "The sampling started at " + FormatLocalDateTime(startedAt, "%H:%M:%S") + " had not ended after " +
+           std::to_string(seconds) + " seconds; no other starts until it ends";
 }
 
 // "127.0.0.1:3071": a colon habit the client library answers with its own
@@ -143,11 +186,10 @@
 
 bool DatabaseSampler::StartSampling() {
     const int32_t method = database_.settings.AccessMethod;
-    if (!LogFile_ || !IsAccessMethod(method)) return false;
     // One sampling per database at a time: a server that holds the last one
     // is not asked again. That sampling is one failure, when it ends or is
     // abandoned, however many ticks it holds.
-    if (runner_.Running()) return false;
+    if (RefusalFor(method, LogFile_ != nullptr, runner_.Running()) != Refusal::None) return false;
     // The wall-clock start goes into the abandonment message; the steady start measures the
     // duration and the stall seconds.
     samplingStartedAt_ = clock_.Now();
@@ -228,10 +270,18 @@
 Outcome<std::string> DatabaseSampler::SampleNow() {
     lastLine_.reset();
     lastFailures_.clear();
-    if (!StartSampling()) return Failed{WhyNoSampling()};
-    // Finish is given one second more than the sampling's own limit. The result is then read from
-    // lastLine_ and lastFailures_, which SamplingDone fills.
-    runner_.Finish(SamplingLimit() + std::chrono::seconds(1));
+    // An earlier sampling that still runs reads the same counters, so its outcome answers this
+    // call too. It gets what is left of its own limit and the margin. Without a log its outcome
+    // would be dropped, and there is nothing to wait for.
+    if (LogFile_ && runner_.Running())
+        runner_.Finish(LeftOf(SamplingLimit(), samplingStartedSteady_) + kHandOverMargin);
+    // The result is read from lastLine_ and lastFailures_, which SamplingDone fills. Both are
+    // empty here when nothing was running, when the earlier sampling had been abandoned before
+    // this call, or when its sample was empty: then this call samples itself.
+    if (!lastLine_ && lastFailures_.empty()) {
+        if (!StartSampling()) return Failed{WhyNoSampling()};
+        runner_.Finish(SamplingLimit() + kHandOverMargin);
+    }
     if (lastLine_) return *lastLine_;
     if (lastFailures_.empty())
         return Failed{"The sample holds no oldest interesting transaction; no line was written"};
@@ -242,12 +292,23 @@
 }
 
 std::string DatabaseSampler::WhyNoSampling() const {
-    // Returns the most recent failure when there is one; otherwise it names the AccessMethod
-    // setting and the values allowed.
+    // Returns the most recent failure when there is one; otherwise it words the reason by which
+    // StartSampling refuses.
     if (!lastFailures_.empty()) return lastFailures_.back();
-    return config_.SettingsFileName() + " [" + database_.Section() +
-           "] AccessMethod: " + std::to_string(database_.settings.AccessMethod) +
-           " is no access method; use 0 (Services API), 1 (database information) or 2 (temporary system tables)";
+    const int32_t method = database_.settings.AccessMethod;
+    switch (RefusalFor(method, LogFile_ != nullptr, runner_.Running())) {
+    case Refusal::AccessMethod:
+        return config_.SettingsFileName() + " [" + database_.Section() +
+               "] AccessMethod: " + std::to_string(method) +
+               " is no access method; use 0 (Services API), 1 (database information) or 2 (temporary system tables)";
+    case Refusal::NotStarted:
+        return SamplingFailureMessage(database_.connection,
+                                      "The sampler is not started or is already stopped; there is no log to write to");
+    // None: the sampling that stood in the way ended just after the refusal.
+    case Refusal::Running:
+    case Refusal::None: break;
+    }
+    return SamplingFailureMessage(database_.connection, NotEndedText(samplingStartedAt_, samplingStartedSteady_));
 }
 
 void DatabaseSampler::CountError() {
